The bloom tests say little about the numbers the three passes compute. Settings that are not finite and empty or one-pixel pictures are covered, but a wrong threshold, a box blur of the wrong width or a bloom colour applied to the wrong channel could slip through. Please pin the documented arithmetic of the bright, blur and combine passes with small pictures whose results can be worked out by hand. Also cover the blur pass with an empty source and an empty target, and a rendered camera whose bloom is faded out completely. The program itself should not change.

The bloom is a chain of three passes with exact formulas. The bright pass averages the covered pixels and keeps what lies above "_LuminanceThreshold", the blur is a box of radius 1 + "_BlurAmount", and the combine pass adjusts the source and adds the coloured bloom. These are rules that can be checked by hand, so a test can name the expected numbers outright.

The checks around the empty pictures do not do that. They ask that BrightPass from an empty source yields 64 floats, that a 0 x 0 target is empty, and that combining two empty pictures is empty. All three concern sizes, and a pass that wrote the wrong colour into a picture of the right size would satisfy them. The blur pass is also absent from this group, although its empty source and empty target deserve the same attention.

The rendered test has a similar limit. Near its end it compares the centre and two corners with known values, which shows that light is clamped and stays local. It says nothing there about the texture that carries the blurred picture, nor about fading. BloomThreshold is easily misread, because it travels as "_FadeAmount" and not as the luminance threshold, so a mix-up between the two is quite plausible.

I want the new cases to call the passes directly on pictures of a few pixels. The alternative is to add more checks to the rendered camera, but there the camera, the quarter-size working picture and two blurs all contribute to each byte. A failure would not tell me which pass is wrong. With direct calls each failure points to one formula.

To keep those cases short I need three small helpers. Grey builds an opaque picture from one value per pixel, DefaultBloomMaterial fills a material with the component's default settings, and ExpectRgb compares the colour of one pixel. The material helper matters more than it seems: a property that was never set reads as zero or black, so a bare material would have zero saturation, zero contrast and a black bloom colour, and the combine results would be meaningless.

For the bright pass, grey pixels are the right input. I do not know which luminance weights the pass uses, but if they add up to 1, as they should, the luminance of a grey pixel is its own value. With a threshold of 0.5 the formula turns 0.75 into 0.75 * 0.25 / (0.75 * 0.5), which is 0.5. The values 0.25 and 0.5 become 0, and 1 stays 1. Pixels at and on both sides of the threshold are therefore covered in one row.

The order of averaging and thresholding needs its own input. Take a 2 x 2 picture of 1, 1, 1 and 0 shrunk to one pixel. Averaging first gives 0.75 and then 0.5; thresholding first keeps three whites and averages them to 0.75. The present size checks accept either result, because both pictures have the same size. The new case accepts 0.5 and rejects 0.75. With "_FadeAmount" at 0.5 the same picture must then give 0.25.

For the blur, a single pixel of 0.9 in the middle of a 5 x 5 picture is enough. At "_BlurAmount" 0 the radius is 1, so the box is 3 x 3 and each of its nine pixels receives 0.1, while the outer ring stays at 0. A radius of 2 would reach the ring and a missing vertical pass would leave two rows dark, so both mistakes show. For the edges I use an even picture of 0.6 and a radius of 5, wider than the picture itself. Clamped edges must leave it even, whereas samples counted as black outside would darken it.

The combine pass has more parts, so I separate them. A source of 0.25 with a bloom of 0.5, an amount of 0.5 and a bloom colour of (1, 0.5, 0) gives 0.5, 0.375 and 0.25, which catches swapped channels. Raising the amount to 8 must clamp red and green at 1 and leave blue at 0.25. One source pixel has an alpha of 0.5, and that alpha has to survive. The bloom picture is a single pixel stretched over two, so bilinear sampling cannot change its value.

The three parts of "_B_S_C" get one check each with an empty bloom. I change one part at a time because the order in which they are applied is not something I want this test to fix by accident. Brightness 0.25 takes 0.5 to 0.75, and contrast 2 around 0.5 takes 0.625 to 0.75. For zero saturation I check only that the three channels become equal and lie between the old extremes, since the exact grey depends on the luminance weights.

In the rendered test I check that "_BloomTex" exists at the working size, and then set BloomThreshold to 1. The bright pass is then scaled by 0, so nothing is added and the picture must match the one taken before the bloom was added, byte for byte. This runs before the shader changes to "Hidden/Bloom2", because the local material still has to be the one in use when I read "_FadeAmount" from it. The later check for a new material is unaffected, as it depends only on the shader.

The float comparisons use a tolerance of 1e-4, well below the differences between the right and wrong results above, so rounding in the sums does not matter. ExpectRgb asserts that the pixel lies inside the picture before it reads, so a picture that is too small fails cleanly. The index there is a std::size_t, which is why cstddef joins the standard headers, and the comment at the top of the file should mention the computed values too. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The visual effects: effect switching with its timed hide, the outline's scale, the effect test
 // tools' wrap-around, the camera-facing sprite, the scrolling and tinted materials, the bloom on
-// empty, tiny and rendered pictures, and the effects built from a template through the registry.
+// empty, tiny and rendered pictures, the values its passes compute, and the effects built from a
+// template through the registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -349,6 +351,37 @@
 
 // ---- bloom ----
 
+// An opaque picture of grey pixels, one value per pixel, row by row.
+BloomImage Grey(int width, int height, const std::vector<float>& values) {
+    BloomImage image;
+    image.width = width;
+    image.height = height;
+    for (float v : values) image.rgba.insert(image.rgba.end(), {v, v, v, 1.0f});
+    return image;
+}
+
+// The settings a MobileBloom has by default. A property never set reads as zero, which is not
+// neutral for the saturation, the contrast and the bloom colour.
+std::shared_ptr<engine::Material> DefaultBloomMaterial() {
+    auto material = engine::Material::Create("Hidden/Bloom");
+    material->SetFloat("_BloomAmount", 1);
+    material->SetFloat("_BlurAmount", 0);
+    material->SetFloat("_FadeAmount", 0);
+    material->SetFloat("_LuminanceThreshold", 0.5f);
+    material->SetVector("_B_S_C", engine::Vector4(0, 1, 1, 0));
+    material->SetColor("_BloomColor", Color::white());
+    return material;
+}
+
+// Compares red, green and blue of one pixel; alpha is not looked at.
+void ExpectRgb(const BloomImage& image, int x, int y, const Color& expected) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    ASSERT_LT(at + 3, image.rgba.size());
+    EXPECT_NEAR(image.rgba[at], expected.r, 1e-4) << x << ", " << y;
+    EXPECT_NEAR(image.rgba[at + 1], expected.g, 1e-4) << x << ", " << y;
+    EXPECT_NEAR(image.rgba[at + 2], expected.b, 1e-4) << x << ", " << y;
+}
+
 TEST(BloomPasses, EmptyAndOnePixelImagesAndValuesThatAreNotNumbers) {
     auto material = engine::Material::Create("Hidden/Bloom");
     material->SetFloat("_BloomAmount", NAN);
@@ -361,6 +394,10 @@
     EXPECT_TRUE(BrightPass(empty, 4, 4, *material).rgba.size() == 64);
     EXPECT_TRUE(BrightPass(BloomImage::Of(engine::Frame::Blank(2, 2)), 0, 0, *material).empty());
     EXPECT_TRUE(CombinePass(empty, empty, *material).empty());
+    // The blur treats empty pictures the same way, and what it makes from nothing is black.
+    EXPECT_EQ(BlurPass(empty, 4, 4, *material).rgba.size(), 64u);
+    ExpectRgb(BlurPass(empty, 4, 4, *material), 3, 3, Color(0, 0, 0));
+    EXPECT_TRUE(BlurPass(BloomImage::Of(engine::Frame::Blank(2, 2)), 0, 0, *material).empty());
 
     engine::Frame one = engine::Frame::Blank(1, 1);
     one.Set(0, 0, engine::Color32(250, 240, 230, 255));
@@ -375,6 +412,69 @@
     // Settings that are not finite count as neutral, so the pixel must come back with exactly its
     // original bytes.
     EXPECT_EQ(out.ToFrame().At(0, 0), one.At(0, 0));  // every setting neutral
+}
+
+TEST(BloomPasses, BrightPassAveragesThenKeepsWhatIsAboveTheThreshold) {
+    const auto material = DefaultBloomMaterial();
+    // A grey v above the threshold of 0.5 becomes (v - 0.5) / 0.5; the rest becomes black.
+    const BloomImage kept = BrightPass(Grey(4, 1, {0.25f, 0.5f, 0.75f, 1.0f}), 4, 1, *material);
+    ExpectRgb(kept, 0, 0, Color(0, 0, 0));
+    ExpectRgb(kept, 1, 0, Color(0, 0, 0));
+    ExpectRgb(kept, 2, 0, Color(0.5f, 0.5f, 0.5f));
+    ExpectRgb(kept, 3, 0, Color(1, 1, 1));
+    // The average 0.75 gives 0.5; applying the threshold to each pixel first would give 0.75.
+    const BloomImage source = Grey(2, 2, {1.0f, 1.0f, 1.0f, 0.0f});
+    ExpectRgb(BrightPass(source, 1, 1, *material), 0, 0, Color(0.5f, 0.5f, 0.5f));
+    material->SetFloat("_FadeAmount", 0.5f);
+    ExpectRgb(BrightPass(source, 1, 1, *material), 0, 0, Color(0.25f, 0.25f, 0.25f));
+}
+
+TEST(BloomPasses, BlurPassSpreadsAPixelOverItsBoxAndKeepsAnEvenPictureEven) {
+    const auto material = DefaultBloomMaterial();
+    std::vector<float> dot(25, 0.0f);
+    dot[12] = 0.9f;  // the middle of 5 x 5; a radius of 1 shares it among 3 x 3 pixels
+    const BloomImage blurred = BlurPass(Grey(5, 5, dot), 5, 5, *material);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const float v = x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 0.1f : 0.0f;
+            ExpectRgb(blurred, x, y, Color(v, v, v));
+        }
+    // A radius of 5 reaches past every edge, and nothing dark may come in from outside.
+    material->SetFloat("_BlurAmount", 4);
+    const BloomImage even = BlurPass(Grey(3, 2, std::vector<float>(6, 0.6f)), 3, 2, *material);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ExpectRgb(even, x, y, Color(0.6f, 0.6f, 0.6f));
+}
+
+TEST(BloomPasses, CombinePassAdjustsTheSourceAndAddsTheColouredBloom) {
+    const auto material = DefaultBloomMaterial();
+    material->SetFloat("_BloomAmount", 0.5f);
+    material->SetColor("_BloomColor", Color(1, 0.5f, 0));
+    BloomImage source = Grey(2, 1, {0.25f, 0.25f});
+    source.rgba[3] = 0.5f;
+    const BloomImage bloom = Grey(1, 1, {0.5f});
+    const BloomImage out = CombinePass(source, bloom, *material);
+    ASSERT_EQ(out.rgba.size(), 8u);
+    ExpectRgb(out, 0, 0, Color(0.5f, 0.375f, 0.25f));
+    ExpectRgb(out, 1, 0, Color(0.5f, 0.375f, 0.25f));
+    EXPECT_NEAR(out.rgba[3], 0.5f, 1e-4);  // alpha stays the source's
+    material->SetFloat("_BloomAmount", 8);
+    ExpectRgb(CombinePass(source, bloom, *material), 0, 0, Color(1, 1, 0.25f));
+
+    // Brightness, contrast and saturation, one at a time and without a bloom picture.
+    const BloomImage none;
+    material->SetVector("_B_S_C", engine::Vector4(0.25f, 1, 1, 0));
+    ExpectRgb(CombinePass(Grey(1, 1, {0.5f}), none, *material), 0, 0, Color(0.75f, 0.75f, 0.75f));
+    material->SetVector("_B_S_C", engine::Vector4(0, 1, 2, 0));
+    ExpectRgb(CombinePass(Grey(1, 1, {0.625f}), none, *material), 0, 0, Color(0.75f, 0.75f, 0.75f));
+    material->SetVector("_B_S_C", engine::Vector4(0, 0, 1, 0));
+    BloomImage reddish = Grey(1, 1, {0.2f});
+    reddish.rgba[0] = 0.8f;
+    const BloomImage grey = CombinePass(reddish, none, *material);
+    ASSERT_EQ(grey.rgba.size(), 4u);
+    EXPECT_GT(grey.rgba[0], 0.2f);
+    EXPECT_LT(grey.rgba[0], 0.8f);
+    ExpectRgb(grey, 0, 0, Color(grey.rgba[0], grey.rgba[0], grey.rgba[0]));
 }
 
 TEST_F(VisualEffects, BloomSpreadsBrightPixelsOfARenderedCameraAndLeavesDarkOnesDark) {
@@ -432,6 +532,16 @@
     EXPECT_EQ(bloomed.At(cx, cy).r, 255);
     EXPECT_EQ(bloomed.At(0, 0), plain.At(0, 0));  // the corners are far from any light
     EXPECT_EQ(bloomed.At(kScreenWidth - 1, kScreenHeight - 1), plain.At(kScreenWidth - 1, kScreenHeight - 1));
+
+    // The last blurred picture travels on the material, at the working size.
+    const auto glow = material->GetTexture("_BloomTex");
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->width(), MobileBloom::scrWidth());
+    EXPECT_EQ(glow->height(), MobileBloom::scrHeight());
+
+    bloom->BloomThreshold = 1;  // faded out completely: no light is added anywhere
+    EXPECT_EQ(engine::ScreenRenderer::Render().rgba, plain.rgba);
+    EXPECT_FLOAT_EQ(material->GetFloat("_FadeAmount"), 1);
 
     bloom->bloomShader = "Hidden/Bloom2";  // a new shader gets a new material
     engine::ScreenRenderer::Render();
